The injected-failure controls keep their state as bare atomic integers, and the two kinds use different "off" values: 0 for the nth-call countdowns, -1 for the write byte budget. Declarations, controls, the reset, the write check and the refresh of the armed flag each spell out those values or comparisons by hand, so one wrong bound would arm or disarm a fault silently. Please restructure this so that what counts as armed is defined once per kind of fault, and the rest of the code simply asks. The exported controls must behave exactly as they do today.

There are three armed failures here: an allocation countdown, a write countdown and a write byte budget. All three are plain `std::atomic<int32_t>` objects, and the meaning of their values lives only in trailing comments. The countdowns are disarmed at 0, while the budget is disarmed at any negative value, because a budget of 0 is a real state in which the next write already fails.

The cause of the awkwardness is that this difference is repeated wherever the integers are touched. `krnTestFailWrite` clamps with `nth > 0 ? nth : 0`, and `krnTestFailWritesAfter` clamps with `bytes >= 0 ? bytes : -1`. `rearmWrites` tests `> 0` for one and `>= 0` for the other, and `injectedWriteFails` tests the exact negation, `<= 0` and `< 0`. `krnTestReset` then stores 0, 0 and -1. The compiler cannot tell the two kinds apart, so nothing stops someone from passing the budget to `countdownFires` or from resetting it to 0.

That last slip would be nasty. With `writeByteBudget` at 0, `writeFitsBudget` computes `fits` as false for any count, so a reset meant to clear the faults would leave the budget in its spent state. The fuzz targets and tests rely on `krnTestReset` and on the disarming arguments between runs, so I want the off value to be something that callers of these objects cannot get wrong.

I give each kind of fault a small class that owns its atomic. `FailCountdown` holds `callsLeft`, and `WriteBudget` holds `bytesLeft`. Both offer `arm`, `disarm` and `armed`, and each has one operation of its own: `fires` for the countdown and `take` for the budget. The sentinel and the comparison that goes with it then sit inside the class, and the controls and the reset only say what they mean.

I considered a single type for both, storing `nth - 1` in the countdown so that negative means disarmed everywhere. It saves some code, but it brings an off-by-one conversion into the control, and the two step rules still differ: a countdown fires once and disarms itself, whereas a spent budget keeps failing. Two small types describe that better than one type with a mode. Named constants for 0 and -1 would be lighter still, but they would leave the comparisons scattered, and the comparisons are the part that is easy to get wrong.

The compare-exchange loops stay as they are, apart from operating on the member. Loads run on several host threads, so each step has to be claimed atomically, and `compare_exchange_weak` already reloads the local value on failure. Keeping the loops in the definitions of `FailCountdown::fires` and `WriteBudget::take` also lets the existing comments about firing and about the full disk stand unchanged.

A countdown example is `krnTestFailAllocation(3)`. Today the atomic becomes 3, the first two attempts take it to 2 and then 1 and are allowed, and the third sees `left == 1`, stores 0 and fails. With the class, `arm(3)` sets `callsLeft` to 3 and `fires` goes through the same values and returns false, false, true. A fourth attempt finds 0, skips the loop and is allowed in both versions.

A budget example is `krnTestFailWritesAfter(3)` followed by writes of 2, 2 and 1 bytes. Today the first write fits and leaves 1. The second does not fit, so it fails whole and sets the budget to 0, and the third fails because `budget > 0` is false even though it asks for a single byte. `take` returns true, false, false over the same values 3, 1, 0. With an argument of -1, `bytesLeft` is -1, the loop is skipped and every write fits.

The test for whether any write fault is armed exists twice, once in `rearmWrites` and once negated in `injectedWriteFails`. I put it into one helper, `writeFaultArmed`, and let both use it. The early return in `injectedWriteFails` is not needed for correctness, since a disarmed countdown does not fire and a disarmed budget accepts the write. I keep it because `writeInjectionArmed` remains set after a countdown has fired, and later writes can still leave there without trying either fault.

The order inside `injectedWriteFails` matters and has to survive. The countdown is asked first, and `||` means that a write failed by the countdown is never charged to the budget. With `krnTestFailWrite(1)` and a budget of 3 both armed, the next 2-byte write fails and the budget is still 3 afterwards. The new expression, `writeFailCountdown.fires() || !writeByteBudget.take(count)`, short-circuits in the same way.

In `krnTestReset` I disarm the three faults and then call `rearmWrites` instead of storing false into `writeInjectionArmed` directly. With both write faults just disarmed, the helper yields false, so the outcome is the same, and the flag is always derived from the faults it summarises. The allocation count and the write count baseline are handled after that exactly as before.

Initialisation deserves a check, because an allocation could happen while other static objects are still being constructed. Both classes have only an atomic member with a constant initialiser, so their implicit default constructors are constexpr and the three objects are constant-initialised, just like the bare atomics. They start disarmed before any dynamic initialisation runs. The atomics also make the classes non-copyable, which is right, since a copied countdown would count separately.

No exported function changes its name, signature or result, so the existing tests are the right guard and should pass untouched. The cases they need to pin are the boundaries: an nth of 1 failing the very next call and 0 disarming, a budget of 0 failing the next write and -1 disarming, a spent budget continuing to fail, and a reset clearing all of them. If any of these is missing, it belongs in the write tests, because the two kinds of fault differ at exactly those values.

@@ -17,19 +17,58 @@
 namespace {
 
 std::atomic<int32_t> allocationAttempts{0};
-std::atomic<int32_t> allocationFailCountdown{0};  // 0: disarmed
 // The write count reported is the sum of all write calls less what it was at
 // the last reset.
 std::atomic<uint32_t> writeCountAtReset{0};
-std::atomic<int32_t> writeFailCountdown{0};  // 0: disarmed
-std::atomic<int32_t> writeByteBudget{-1};    // negative: disarmed
+
+// Makes one call fail: the nth from when it is armed.
+class FailCountdown {
+public:
+    // 1 is the next call; 0 or less disarms.
+    void arm(int32_t nth) {
+        callsLeft.store(nth > 0 ? nth : 0);
+    }
+    void disarm() {
+        callsLeft.store(0);
+    }
+    bool armed() const {
+        return callsLeft.load() > 0;
+    }
+    bool fires();
+
+private:
+    std::atomic<int32_t> callsLeft{0};  // 0: disarmed
+};
+
+// Makes writes fail once the bytes it was armed with are spent.
+class WriteBudget {
+public:
+    // 0 already fails the next write; negative disarms.
+    void arm(int32_t bytes) {
+        bytesLeft.store(bytes >= 0 ? bytes : -1);
+    }
+    void disarm() {
+        bytesLeft.store(-1);
+    }
+    bool armed() const {
+        return bytesLeft.load() >= 0;
+    }
+    bool take(int32_t count);
+
+private:
+    std::atomic<int32_t> bytesLeft{-1};  // negative: disarmed
+};
+
+FailCountdown allocationFailCountdown;
+FailCountdown writeFailCountdown;
+WriteBudget writeByteBudget;
 
 // Counts one step of an armed countdown; true for the step that fires it,
 // which also leaves it disarmed.
-bool countdownFires(std::atomic<int32_t>& countdown) {
-    int32_t left = countdown.load();
+bool FailCountdown::fires() {
+    int32_t left = callsLeft.load();
     while (left > 0) {
-        if (countdown.compare_exchange_weak(left, left - 1)) {
+        if (callsLeft.compare_exchange_weak(left, left - 1)) {
             return left == 1;
         }
     }
@@ -39,12 +78,12 @@
 // Takes `count` bytes from an armed write budget. Once it is spent every write
 // fails; a write that does not fit fails whole and spends it, as a full disk
 // stays full.
-bool writeFitsBudget(int32_t count) {
-    int32_t budget = writeByteBudget.load();
+bool WriteBudget::take(int32_t count) {
+    int32_t budget = bytesLeft.load();
     while (budget >= 0) {
         bool fits = budget > 0 && count <= budget;
         int32_t next = fits ? budget - count : 0;
-        if (writeByteBudget.compare_exchange_weak(budget, next)) {
+        if (bytesLeft.compare_exchange_weak(budget, next)) {
             return fits;
         }
     }
@@ -57,23 +96,29 @@
     return writeCalls.load() + shortPathWrites();
 }
 
+bool writeFaultArmed() {
+    return writeFailCountdown.armed() || writeByteBudget.armed();
+}
+
+// Sets the flag krnWrite tests from the write faults; call it after arming or
+// disarming either.
 void rearmWrites() {
-    writeInjectionArmed.store(writeFailCountdown.load() > 0 || writeByteBudget.load() >= 0);
+    writeInjectionArmed.store(writeFaultArmed());
 }
 
 }  // namespace
 
 bool allocationAllowed() {
     allocationAttempts.fetch_add(1);
-    return !countdownFires(allocationFailCountdown);
+    return !allocationFailCountdown.fires();
 }
 
 // Injected failures stay per call, in the order the controls apply.
 bool injectedWriteFails(int32_t count) {
-    if (writeFailCountdown.load() <= 0 && writeByteBudget.load() < 0) {
+    if (!writeFaultArmed()) {
         return false;
     }
-    return countdownFires(writeFailCountdown) || !writeFitsBudget(count);
+    return writeFailCountdown.fires() || !writeByteBudget.take(count);
 }
 
 }  // namespace pixelfaults
@@ -83,16 +128,16 @@
 extern "C" {
 
 PIXELCORE_API void krnTestFailAllocation(int32_t nth) {
-    allocationFailCountdown.store(nth > 0 ? nth : 0);
+    allocationFailCountdown.arm(nth);
 }
 
 PIXELCORE_API void krnTestFailWrite(int32_t nth) {
-    writeFailCountdown.store(nth > 0 ? nth : 0);
+    writeFailCountdown.arm(nth);
     rearmWrites();
 }
 
 PIXELCORE_API void krnTestFailWritesAfter(int32_t bytes) {
-    writeByteBudget.store(bytes >= 0 ? bytes : -1);
+    writeByteBudget.arm(bytes);
     rearmWrites();
 }
 
@@ -113,10 +158,10 @@
 }
 
 PIXELCORE_API void krnTestReset(void) {
-    allocationFailCountdown.store(0);
-    writeFailCountdown.store(0);
-    writeByteBudget.store(-1);
-    writeInjectionArmed.store(false);
+    allocationFailCountdown.disarm();
+    writeFailCountdown.disarm();
+    writeByteBudget.disarm();
+    rearmWrites();
     allocationAttempts.store(0);
     writeCountAtReset.store(totalWriteCalls());
 }
